The type-ahead test labels its failures by hand: the speed and closing key are streamed into one check after another and passed into the typing helper. This is repetitive, and a failure raised deeper down, such as the typist finding no window with the keyboard, does not say which run it belongs to. Every failure during a run should name that run, without the repetition. The checks must stay the same.

Each pass of the inner loop that is not skipped builds a string `where` from `speed.ms` and `c.name`, and almost everything after it carries that string. Twelve assertions stream it, the wait for the keyboard in Sign ID prefixes it to its name, and `typeAt` takes it as a fourth parameter only to put it in front of two messages. The label is noise around what each check is about, and a check added later without it would fail anonymously.

The hand-made label also has a gap. It reaches only the messages that this code writes itself. `Typist` reports "no window has the keyboard" with its own `ADD_FAILURE`, and it knows nothing of `where`. At 300 ms with the Return closer, that failure today prints just its own text, so a reader has to guess the speed and key from whatever fails afterwards. Passing the label into `Typist` as well would spread the same repetition into a shared helper.

GoogleTest already has the right tool: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure recorded on the same thread until the scope ends. The typing runs in the test's own event loop, so failures from the `rescue` timeout and from the typist's timer happen on that thread while the trace is alive. The macro is available wherever the existing `EXPECT_EQ` is. I prefer it to a small wrapper around the assertions, because a wrapper would still cover only the calls that use it. With the trace in place, `typeAt` has no use for its last parameter, so I drop it; the helper belongs to the fixture in this file's unnamed namespace, so no other file can be calling it.

For the same 300 ms and Return example, a wrong Sign ID currently ends its report with "300 ms, Return". Afterwards the comparison is reported without that suffix, and the trace below it gives the same "300 ms, Return" with the line of the macro. The stuck wait window now says "a wait window still waits after the last key", followed by the trace, and the typist's failure gets the trace too. The only visible difference is where the label stands in failure output, and that helper failures that had no label now carry one; a passing run prints nothing new.

The care needed is in what must not be lost. The three checks that also stream actual texts, namely the wait texts twice and the prompter texts once, keep them, because the trace names only the run. Every compared value stays as it is, including the date being compared untrimmed and the time having its colons removed. The trace has to sit inside the inner loop and before the click on `cmdAdd`, so that it covers the whole run and is gone before the next one starts. No new case is needed, since the existing assertions already pin the form's behaviour; making one expectation wrong for a moment is enough to check that the label appears.

@@ -22,8 +22,7 @@
     }
     // Types keys at msPerKey and waits until the program has handled them. A wait window
     // still up well after the last key is a fault: said, and closed with Escape.
-    void typeAt(const std::vector<Stroke>& keys, int msPerKey, OwnWaitWindows& own,
-                const std::string& where) {
+    void typeAt(const std::vector<Stroke>& keys, int msPerKey, OwnWaitWindows& own) {
         Typist typist(keys, msPerKey);
         QTimer rescue;
         rescue.setSingleShot(true);
@@ -31,7 +30,7 @@
         QObject::connect(&rescue, &QTimer::timeout, [&] {
             if (!own.open()) return;
             rescued = true;
-            ADD_FAILURE() << where << ": a wait window still waits after the last key";
+            ADD_FAILURE() << "a wait window still waits after the last key";
             typeAhead(QApplication::activeWindow(), {Qt::Key_Escape});
         });
         typist.start();
@@ -40,7 +39,7 @@
                 if (typist.done() && !rescue.isActive() && !rescued) rescue.start(5000);
                 return typist.done() && !own.open();
             },
-            where + ": the keys typed", 60000);
+            "the keys typed", 60000);
         settle();
     }
 };
@@ -71,35 +70,34 @@
     for (const Speed& speed : speeds) {
         for (const Closer& c : closers) {
             if (!speed.allClosers && c.key != Qt::Key_Tab) continue;
-            const std::string where = std::to_string(speed.ms) + " ms, " + c.name;
+            // Names the run in every failure below, those of the helpers included.
+            SCOPED_TRACE(std::to_string(speed.ms) + " ms, " + c.name);
             click(form->txtbtns1->cmdAdd);
-            ASSERT_TRUE(form->txtbtns1->AddMode()) << where;
+            ASSERT_TRUE(form->txtbtns1->AddMode());
             ASSERT_TRUE(waitUntil([id] { return QApplication::focusWidget() == id; },
-                                  where + ": the keyboard in Sign ID"));
+                                  "the keyboard in Sign ID"));
             const QString historyBefore = history->currentText();
             prompter.clear();
             OwnWaitWindows own(prompter);
             std::vector<Stroke> keys = strokes({Qt::Key_1, Qt::Key_Tab, c.key, Qt::Key_Tab,
                                                 Qt::Key_Tab});
             for (const Stroke& s : strokes(QStringLiteral("07152030"))) keys.push_back(s);
-            typeAt(keys, speed.ms, own, where);
+            typeAt(keys, speed.ms, own);
 
-            ASSERT_EQ(own.waits.size(), 1) << where << ": " << own.waits.join(" | ").toStdString();
+            ASSERT_EQ(own.waits.size(), 1) << own.waits.join(" | ").toStdString();
             EXPECT_TRUE(own.waits.front().trimmed().endsWith("1-R1-1-STOP-"))
-                << where << ": " << own.waits.front().toStdString();
-            EXPECT_EQ(own.taken, std::vector<int>{c.key}) << where;
-            EXPECT_EQ(form->box("maint2.sign_id")->text().trimmed().toStdString(), "1") << where;
-            EXPECT_EQ(form->box("sign.sign_no")->text().trimmed().toStdString(), "1") << where;
-            EXPECT_EQ(history->currentText(), historyBefore) << where;
-            EXPECT_EQ(form->box("maint2.date")->text().toStdString(), "07/15/2030") << where;
-            EXPECT_EQ(QApplication::focusWidget(), time) << where;
-            EXPECT_EQ(form->box("maint2.time")->text().remove(u':').trimmed().toStdString(), "")
-                << where;
-            EXPECT_TRUE(prompter.texts().isEmpty())
-                << where << ": " << prompter.texts().join(" | ").toStdString();
+                << own.waits.front().toStdString();
+            EXPECT_EQ(own.taken, std::vector<int>{c.key});
+            EXPECT_EQ(form->box("maint2.sign_id")->text().trimmed().toStdString(), "1");
+            EXPECT_EQ(form->box("sign.sign_no")->text().trimmed().toStdString(), "1");
+            EXPECT_EQ(history->currentText(), historyBefore);
+            EXPECT_EQ(form->box("maint2.date")->text().toStdString(), "07/15/2030");
+            EXPECT_EQ(QApplication::focusWidget(), time);
+            EXPECT_EQ(form->box("maint2.time")->text().remove(u':').trimmed().toStdString(), "");
+            EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
             form->txtbtns1->doRevert();
             settle();
-            ASSERT_FALSE(form->txtbtns1->EditMode()) << where;
+            ASSERT_FALSE(form->txtbtns1->EditMode());
         }
     }
 }
